Md5Update's opening comment says that full blocks are hashed straight from the caller's data when nothing is waiting in front of them. The code does not do that. With an empty buffer, the first full block of a piece is still copied into the context and hashed there, so a caller that feeds exactly 64 bytes at a time has every block copied. Blocks with nothing waiting in front of them should be hashed where they lie. Digests must stay the same for any split of the message. The one visible difference should be that such blocks no longer pass through the context's buffer.

The opening comment promises that full blocks go to Md5Transform straight from the caller's data when nothing is waiting in front of them. Md5Update breaks that promise for the first block of a piece. It computes partLength as kMd5BlockSize minus index, and when index is 0 that is a whole block of 64 bytes. The test length >= partLength then succeeds for any piece of at least 64 bytes, so 64 bytes are copied into context.buffer and hashed from there. Only the loop after that hashes blocks straight from the caller's data.

The cause is that one branch serves two situations. Topping up a partly filled buffer needs the copy, because the block is split between the buffer and the new piece. An empty buffer does not need it, because the block already lies contiguous in the caller's data. The digest is right either way, since Md5Transform gets the same 64 bytes. What is wrong is the path, and its cost depends on how the caller cuts the message: one large piece pays for one extra copy, while pieces of exactly 64 bytes pay for one per block.

Take a fresh context and a single piece of 130 bytes. At present partLength is 64, so message bytes 0 to 63 go into the buffer and are hashed there, the loop hashes bytes 64 to 127 in place, and done ends at 128. The last 2 bytes are then written to the start of the buffer, which leaves bytes 2 to 63 of the first block behind them. With the new code the top-up is skipped, both blocks are hashed in place, and the buffer receives just those 2 bytes. The state passes through the same two transforms in the same order.

The case in the existing comment, 60 bytes waiting and 70 arriving, must keep working as it does. Four bytes complete the waiting block, which is hashed from the buffer. Of the remaining 66 bytes, 64 are hashed in place and 2 go to the start of the buffer. Here the copy of 4 bytes is necessary, so this path keeps it.

The smallest fix would be to add index != 0 to the existing condition. That alone is wrong, because the in-place loop sits inside the same branch: an empty buffer would skip the loop, and the final memcpy would then write a long piece past the end of the 64-byte buffer. The loop has to move out of the branch, and it must not run while a partial block is still waiting. I therefore handle the waiting bytes first and return early if the piece does not complete their block. After that point the buffer is logically empty, so index no longer has to be reset and can be const. The in-place loop becomes a small helper that returns the number of bytes it consumed.

The early return is safe for the length accounting, because context.count is updated before any bytes are moved. Empty pieces need care, since an empty span may hold a null pointer and memcpy should not receive one. The present code guards its one trailing copy against that. The new code has two places where a short piece can be stored, so both need the guard. A piece that exactly completes the waiting block leaves an empty remainder: the helper returns 0 and the last copy is skipped.

Hashing the first block in place puts no new demand on the caller's pointer. The present loop already passes data.data() + done to Md5Transform, and done can be any offset there, for example 4 when 60 bytes were waiting. Callers go through Md5Init, Md5Update and Md5Final and take the digest, so they get the same result. What does change is the content of context.buffer after an update, and that matters only to code that reads this member directly, which is probably none.

A test should compare digests for pieces of 63, 64, 65 and 130 bytes with the digest of the same message in one call, and include an empty piece both on an empty buffer and behind waiting bytes. Those checks pass today as well, so they only guard against regressions. To pin the fix itself, a test can fill context.buffer with a marker value after Md5Init, feed 64 bytes and expect the marker intact. The present code overwrites all 64 marker bytes there.

@@ -4,7 +4,8 @@
  * wipes the context. Md5Context carries the chaining state, the message length in bits as two
  * 32-bit halves with the low one first, and a buffer for bytes that do not yet fill a 64-byte
  * block. Full blocks go through Md5Transform, straight from the caller's data when nothing is
- * waiting in front of them.
+ * waiting in front of them. Only a block whose first bytes came with an earlier piece is put
+ * together in the buffer.
  */
 #include "hvxwnds/md5.h"
 
@@ -151,6 +152,18 @@
     SecureZero(x, sizeof(x));
 }
 
+// Hashes the full blocks at the front of data where they lie and returns the number of bytes they
+// take: 130 bytes give 128, 63 give 0.
+std::size_t Md5TransformBlocks(std::array<std::uint32_t, 4>& state,
+                               std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    while (data.size() - done >= kMd5BlockSize) {
+        Md5Transform(state, data.data() + done);
+        done += kMd5BlockSize;
+    }
+    return done;
+}
+
 // One 0x80 byte, the rest zero. Md5Final asks for at most 64 bytes, exactly the size of this
 // array.
 constexpr std::array<std::uint8_t, kMd5BlockSize> kPadding{0x80};
@@ -166,7 +179,7 @@
     const std::size_t length = data.size();
     // The number of bytes already waiting in the buffer, which has to be read before count
     // changes.
-    std::size_t index = (context.count[0] >> 3) & 0x3F;
+    const std::size_t index = (context.count[0] >> 3) & 0x3F;
     const auto addedBits = static_cast<std::uint32_t>(length << 3);
     context.count[0] += addedBits;
     // An unsigned sum smaller than its addend has wrapped: 0xFFFFFFF8 plus 8 gives 0, so one is
@@ -178,19 +191,24 @@
 
     // With 60 bytes waiting and 70 arriving, 4 complete the first block, 64 are hashed in place
     // and the last 2 go to the start of the buffer.
-    const std::size_t partLength = kMd5BlockSize - index;
-    std::size_t done = 0;
-    if (length >= partLength) {
+    // Skipping a copy of no bytes keeps an empty span's null pointer away from memcpy.
+    std::span<const std::uint8_t> rest = data;
+    if (index != 0) {
+        const std::size_t partLength = kMd5BlockSize - index;
+        if (length < partLength) {
+            if (length > 0) {
+                std::memcpy(&context.buffer[index], data.data(), length);
+            }
+            return;
+        }
         std::memcpy(&context.buffer[index], data.data(), partLength);
         Md5Transform(context.state, context.buffer.data());
-        for (done = partLength; done + kMd5BlockSize <= length; done += kMd5BlockSize) {
-            Md5Transform(context.state, data.data() + done);
-        }
-        index = 0;
-    }
-    // Skipping the copy when nothing is left keeps an empty span's null pointer away from memcpy.
-    if (done < length) {
-        std::memcpy(&context.buffer[index], data.data() + done, length - done);
+        rest = rest.subspan(partLength);
+    }
+    // Nothing is waiting any more, so what is left starts on a block boundary.
+    rest = rest.subspan(Md5TransformBlocks(context.state, rest));
+    if (!rest.empty()) {
+        std::memcpy(context.buffer.data(), rest.data(), rest.size());
     }
 }
 
